The Color Settings dialog shows colours only as percent numbers. Someone typing values for R, G and B has to imagine the result, because the view takes the new colours up only after the Settings dialog has closed. Please show, in every row of the dialog, the colour that the row's R, G and B give at full opacity. It should be right when the dialog opens and follow the typing immediately. The samples should sit at the right end of the rows and stay distinguishable from the dark dialog background. Editing and tab order must stay as they are.

Each row that addRows builds consists of a static label and a series of QLineEdit fields, with a dash label before the thickness in line rows. Each field is filled with QString::number of one ColourRecord member, and its textEdited signal calls valueCheck. Nothing in the row turns those numbers back into a colour. The edits do go into the records at once, but the view takes them up only when the Settings dialog has closed. Choosing a colour therefore means guessing, closing, looking and opening the dialog again.

The data needed for a sample is already at hand. The row knows its record index, and record(row.record) returns the ColourRecord, including the playhead's, which is not part of the colours table. I can build a small QLabel per row, colour it from that record once while the row is being built, and colour it again in the textEdited handler. The handler's lambda can capture the label pointer next to the field. That keeps Field and the class declaration as they are. The label and the edit share the same parent widget, so the pointer stays good for as long as the edit can send the signal.

The order inside the handler matters. valueCheck has to run first, because it brings the record up to date, and only then may the sample read the record. Reading the edit's text instead would mean repeating the number parsing and the range check, and the two could then disagree. With the record as the only source, text that is corrected or still unfinished gives the colour that is really stored. For an empty edit that is probably 0 in that channel, which is worth confirming in valueCheck.

For the position I use column 7 of the grid, which groupGrid already gives all the stretch. Aligned left in that column, the samples would start at different places, since the columns before it differ between groups: line rows, for instance, have a dash between alpha and thickness. Aligned right, they sit at the right edge of each group, and they line up across groups provided the boxes have equal widths, as they probably do. The headings and edits keep their column numbers. The comment above groupGrid has to mention the sample, and a named constant ties the stretch to the place where the label goes.

The sample shows R, G and B without opacity. A track record holds two opacities, a for the head and t for the tail, so a single blended patch could not represent both. Blending would also need the roll's background, which this dialog does not have. I set the colour through the label's own style sheet, because the dialog is styled by style sheets and a palette colour could give way to them. A white one-pixel border keeps dark colours visible on the grey background.

The percent values have to become channels from 0 to 255. I clamp each one to 0..100 and compute percent * 255 / 100 in integers. The clamp matters for the first display, because a record may come from a settings file, and whether the reader limits its values still has to be checked. The clamp affects only the sample; the record and the edit keep their number. The integer division rounds down, so the view may differ by one step if it rounds another way.

Take the default playhead, with 100, 80 and 10. Today its row shows those numbers, followed by 100 for alpha and 25 for thickness, but no colour. With the sample it also shows #ffcc19, that is 255, 204 and 25. If someone changes the 80 to 50, today only the text changes on screen, while the sample turns to #ff7f19 on that keystroke, since 50 * 255 / 100 is 127. Typing in an alpha or thickness field sets the same colour again, which is harmless.

A test should find the sample by its object name, which I derive from the row's R edit, for example id1300_swatch for the playhead. It should check the colour on opening and again after simulated typing, for a table row and for the playhead row. It should also cover a record above 100 at opening. A QLabel takes no keyboard focus by default, so the tab order is unaffected. The dialog may become slightly wider, by about the 36 pixels of the sample plus spacing.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "ui/qt/dialog_style.h"
@@ -59,15 +60,45 @@
   return box;
 }
 
+// The grid column that takes the spare room and, at its right end, the swatch.
+constexpr int SWATCH_COLUMN = 7;
+constexpr int SWATCH_WIDTH = 36;
+constexpr int SWATCH_HEIGHT = 16;
+
+// The colour of a record's R, G and B percent values, at full opacity. A value
+// outside 0..100 counts as the nearest limit.
+QColor opaqueColour(const ColourRecord& record) {
+  const auto channel = [](std::int32_t percent) {
+    return std::clamp<std::int32_t>(percent, 0, 100) * 255 / 100;
+  };
+  return QColor(channel(record.r), channel(record.g), channel(record.b));
+}
+
+// Fills a swatch with the record's colour; the border sets dark colours off
+// from the dialog's background.
+void showColour(QLabel& swatch, const ColourRecord& record) {
+  swatch.setStyleSheet(
+      QStringLiteral("QLabel { background-color: %1; border: 1px solid white; }")
+          .arg(opaqueColour(record).name()));
+}
+
+// The colour sample of a row, named after the row's R edit ("id1282_swatch").
+QLabel* colourSwatch(int redId, QWidget* parent) {
+  auto* swatch = new QLabel(parent);
+  swatch->setObjectName(controlName(redId) + QStringLiteral("_swatch"));
+  swatch->setFixedSize(SWATCH_WIDTH, SWATCH_HEIGHT);
+  return swatch;
+}
+
 // Every group's columns line up with the others': the same label width and
-// the spare room at the right.
+// the spare room at the right, with the rows' swatches at its far end.
 QGridLayout* groupGrid(QGroupBox* box, int labelWidth) {
   auto* grid = new QGridLayout(box);
   grid->setContentsMargins(10, 12, 10, 6);
   grid->setHorizontalSpacing(6);
   grid->setVerticalSpacing(2);
   grid->setColumnMinimumWidth(0, labelWidth);
-  grid->setColumnStretch(7, 1);
+  grid->setColumnStretch(SWATCH_COLUMN, 1);
   return grid;
 }
 
@@ -142,6 +173,9 @@
     const ColourRow& row = rows[i];
     const int line = firstRow + i;
     grid.addWidget(staticText(QString::fromUtf8(row.label), parent), line, 0);
+    QLabel* swatch = colourSwatch(row.ids[0], parent);
+    showColour(*swatch, record(row.record));
+    grid.addWidget(swatch, line, SWATCH_COLUMN, Qt::AlignRight | Qt::AlignVCenter);
     int column = 1;
     for (int c = 0; c < columns; ++c, ++column) {
       // Line rows have a "-" between their alpha and their thickness.
@@ -159,7 +193,11 @@
       edit->setMaxLength(5);
       const Field field{edit, row.record, MEMBERS[c]};
       edit->setText(QString::number(record(row.record).*field.member));
-      connect(edit, &QLineEdit::textEdited, this, [this, field] { valueCheck(field); });
+      // The swatch reads the record, so the check has to store the value first.
+      connect(edit, &QLineEdit::textEdited, this, [this, field, swatch] {
+        valueCheck(field);
+        showColour(*swatch, record(field.record));
+      });
       fields_.push_back(field);
       grid.addWidget(edit, line, column);
     }
